The file tests count bytes but rarely look at them. In the access mode table, a read that returns four wrong bytes still passes, the count returned by each write is ignored, and both append modes go without any read check. The tests also leave open how reads and writes move the position, and what a second open of the same file object does to its content in the modes that can write. Please make the tests pin down the bytes, counts, sizes and positions, so that a broken transfer fails here and not in some file reader.

The access mode table is the main description of how Platform::File behaves, so I start with what it really proves. For every case that opens, the loop reads into an eight-byte buffer, compares the returned count with bytesRead when that is not negative, seeks to 0, writes "XY" and closes. The content on disk is compared afterwards. The buffer itself is never compared with anything, and the return value of Write is thrown away.

That leaves real room for mistakes. Take READ_ONLY on an existing "abcd". Today the case needs a count of 4 and an unchanged file. If Read returned 4 but delivered the bytes "bcda", or left the zeroed buffer alone, the case would still pass. With the new table the same case seeks to 0 and needs the text "abcd", so either fault fails.

The append modes are weaker still. All four of their rows carry -1, which means that the count is not checked, because the runtimes differ for append streams. I take that difference to be about where the first read of a fresh append stream starts, and I do not want to settle it in a test. After an explicit SetPosition(0), however, there is nothing left to differ: append mode forces writes to the end of the file, while reads follow the position.

So I keep the first read and its count exactly as strict as they are, including the -1, and add a second read after a seek to the start. For READ_AND_APPEND on "abcd", any result passes today, even 0 bytes. Under the new lines the second read has to give "abcd". For APPEND_ONLY it has to give the empty text, because that stream is opened for writing alone, just as WRITE_ONLY is.

I considered seeking before the first read and replacing the -1 values with real counts. That would make the table shorter, but it would lose a check: at present the READ_ONLY and READ_AND_WRITE rows show that a freshly opened file starts reading at its first byte. A seek in front of that read would hide a wrong starting position, so two reads are worth the extra column.

The table also gains the size seen while the file is open, before the case writes anything. WRITE_ONLY on an existing file must report 0, because opening truncates it, while the other modes report 4 for "abcd". The final content "XY" already implies the truncation, but the size shows that it happens at open. I ask for the size after the first read, so that GetSize cannot influence that read. The seek to 0 that follows puts the position in a known place again.

The last new column is the count that Write returns. The interface promises the number of bytes written, so a file opened with READ_ONLY, or with the unknown mode 99, must return 0 for "XY", and every mode that can write must return 2. Today a Write that claims 2 bytes on a read-only file passes, because only the unchanged content is checked. A caller that trusts the count would take such a write for a success.

Comparing bytes needs a small helper, because the pointer overload of Read fills a buffer and returns a separate count. ReadText allocates a string of the requested size, reads into it and resizes it to the returned count. If the count is too small, the text is short. If it is too large, the text has extra zero bytes and the comparison fails as well. It takes an IFile reference, which is the interface through which the rest of the program receives its files, so these reads go through the virtual call.

The size and position test uses the Data overload and checks "2345" for its first read, but for the read from position 6 it checks only the count of 4. I add the bytes, which must be "6789", and the positions after both reads, 6 and 10. One more read at the end of the file must then return 0. On the writing side, the position after ten bytes is now checked before the test seeks to 3, so a Write that leaves the position behind is caught.

What remains untested there is a file that is read and written through one stream. I give this a test of its own on "0123456789" in READ_AND_WRITE mode. Reading three bytes gives "012" and position 3. Writing "ab" there moves the position to 5 and replaces "34", and the next two bytes read are "56". Writing "cdef" at position 9 replaces the last digit and extends the file, so the whole text becomes "012ab5678cdef" and the size 13.

This test has to respect a stdio rule. On an update stream, a switch from reading to writing needs a positioning call in between, and so does the switch back, unless the read ended at the end of the file. The header does not say that Platform::File does this for its callers, so the test seeks at every switch, even when the target is the position that the file already has. Without those seeks I would be testing undefined behaviour of the runtime. I also seek to the start before asking for the final size, as the existing size check asks for it after a seek too.

The other gap is opening one Platform::File object a second time. The mode belongs to the object, so a second Open applies the same mode to content that the object itself wrote. After writing "one", closing, reopening and writing "2", WRITE_ONLY must leave "2", READ_AND_WRITE must leave "2ne", and both append modes must leave "one2". READ_AND_WRITE is the interesting one: it creates a missing file on the first open, and the second open must not take that creating path again. I check the content between the two openings, so that a failure shows which half went wrong.

I leave the two read-only modes out of the reopening test, since they write nothing and the table already covers them. I also do not assert what the Data buffer holds beyond the bytes that were read, because the interface promises nothing about that tail. Positions directly after an append stay unchecked for a similar reason: the runtimes may report them differently, whereas the returned count and the final content are clear.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The opening comment of the file describes the table by its columns, so it has to mention the sizes, the bytes and the write counts, along with reopening. A reader who sees a failing row should be able to match each value to a named field, so each new field gets a short comment next to it.

@@ -1,8 +1,9 @@
 /*
  * Tests Platform::File, which opens a path in a chosen access mode and reads, writes and seeks
  * through a stream. Closed or unopened files answer every call with zero. The table test records,
- * for each mode, whether it opens, how many bytes a read returns and what the file holds
- * afterwards. Further tests cover size and position, System::File's open and close rules and its
+ * for each mode, whether it opens, the size it then has, what reads return, how many bytes a write
+ * reports and what the file holds afterwards. Further tests cover size and position, reads and
+ * writes through one stream, reopening, System::File's open and close rules and its
  * destructor flush, and the static directory listings, which keep the system's "." and ".."
  * entries and return empty for paths that are not folders.
  */
@@ -21,17 +22,35 @@
 using Enums::FileAccessMode;
 using Testing::Sorted;
 
+namespace {
+
+// The bytes that a read of up to size bytes returns from the current position. The text is as long
+// as the count that the file reports, so a wrong count fails a comparison just as wrong bytes do.
+std::string ReadText(IFile& file, UInt32 size)
+{
+    std::string text(size, '\0');
+    const UInt32 read = file.Read(text.data(), size);
+    text.resize(read);
+    return text;
+}
+
+} // namespace
+
 TEST(FileTest, AccessModesOpenAsTheirTableSays)
 {
-    // Each case opens "abcd" (or no file), reads what it can, then writes "XY" at the start.
+    // Each case opens "abcd" (or no file), reads what it can, reads again from the start, then
+    // writes "XY" at the start.
     struct Case
     {
         FileAccessMode mode;
         bool existing;
         bool opens;
+        UInt32 sizeAtOpen; // before the write; 0 where opening truncates or creates the file
         // Write-only modes read 0 bytes, while read modes return the whole 4-byte "abcd", short of
         // the 8-byte buffer.
-        SInt32 bytesRead; // -1: not checked (the runtimes differ for append streams)
+        SInt32 bytesRead; // first read; -1: not checked (the runtimes differ for append streams)
+        const char* readFromStart; // second read, after a seek to 0, where all runtimes agree
+        UInt32 bytesWritten; // what Write reports for the 2 bytes of "XY"
         const char* contentAfter; // null: the file does not exist afterwards
     };
     // A mode outside the enum behaves as read-only: it opens only existing files and ignores the
@@ -40,19 +59,20 @@
     // WRITE_ONLY truncates, so "abcd" becomes "XY". READ_AND_WRITE overwrites in place, giving
     // "XYcd". The append modes write at the end despite SetPosition(0), giving "abcdXY".
     const Case cases[] = {
-        {FileAccessMode::READ_ONLY, true, true, 4, "abcd"},
-        {FileAccessMode::READ_ONLY, false, false, 0, nullptr},
-        {FileAccessMode::WRITE_ONLY, true, true, 0, "XY"},
-        {FileAccessMode::WRITE_ONLY, false, true, 0, "XY"},
+        {FileAccessMode::READ_ONLY, true, true, 4, 4, "abcd", 0, "abcd"},
+        {FileAccessMode::READ_ONLY, false, false, 0, 0, "", 0, nullptr},
+        {FileAccessMode::WRITE_ONLY, true, true, 0, 0, "", 2, "XY"},
+        {FileAccessMode::WRITE_ONLY, false, true, 0, 0, "", 2, "XY"},
         // Reading and writing keeps an existing file's bytes and creates a missing file.
-        {FileAccessMode::READ_AND_WRITE, true, true, 4, "XYcd"},
-        {FileAccessMode::READ_AND_WRITE, false, true, 0, "XY"},
-        {FileAccessMode::APPEND_ONLY, true, true, -1, "abcdXY"},
-        {FileAccessMode::APPEND_ONLY, false, true, -1, "XY"},
-        {FileAccessMode::READ_AND_APPEND, true, true, -1, "abcdXY"},
-        {FileAccessMode::READ_AND_APPEND, false, true, -1, "XY"},
-        {unknown, true, true, 4, "abcd"},
-        {unknown, false, false, 0, nullptr},
+        {FileAccessMode::READ_AND_WRITE, true, true, 4, 4, "abcd", 2, "XYcd"},
+        {FileAccessMode::READ_AND_WRITE, false, true, 0, 0, "", 2, "XY"},
+        // Only READ_AND_APPEND can read the bytes that both append modes keep.
+        {FileAccessMode::APPEND_ONLY, true, true, 4, -1, "", 2, "abcdXY"},
+        {FileAccessMode::APPEND_ONLY, false, true, 0, -1, "", 2, "XY"},
+        {FileAccessMode::READ_AND_APPEND, true, true, 4, -1, "abcd", 2, "abcdXY"},
+        {FileAccessMode::READ_AND_APPEND, false, true, 0, -1, "", 2, "XY"},
+        {unknown, true, true, 4, 4, "abcd", 0, "abcd"},
+        {unknown, false, false, 0, 0, "", 0, nullptr},
     };
     Testing::TempFolder folder;
     int index = 0;
@@ -67,13 +87,16 @@
         EXPECT_EQ(file.GetAccessMode(), c.mode);
         ASSERT_EQ(file.Open(), c.opens);
         if (c.opens) {
-            char buffer[8] = {};
-            const UInt32 read = file.Read(buffer, sizeof(buffer));
+            const std::string first = ReadText(file, 8);
             if (c.bytesRead >= 0) {
-                EXPECT_EQ(read, UInt32(c.bytesRead));
+                EXPECT_EQ(first.size(), size_t(c.bytesRead));
             }
+            // Asked after the first read, so that it cannot influence where that read starts.
+            EXPECT_EQ(file.GetSize(), c.sizeAtOpen);
             file.SetPosition(0);
-            file.Write("XY", 2);
+            EXPECT_EQ(ReadText(file, 8), c.readFromStart);
+            file.SetPosition(0);
+            EXPECT_EQ(file.Write("XY", 2), c.bytesWritten);
             EXPECT_TRUE(file.Close());
         }
         // A failed open of a missing file must not create it.
@@ -90,6 +113,7 @@
     Platform::File file(folder.Get("sized").c_str(), FileAccessMode::WRITE_ONLY);
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Write(ConstData("0123456789", 10)), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u) << "a write moves the position";
     file.SetPosition(3);
     // GetSize reports the whole file without moving the position, which stays at 3.
     EXPECT_EQ(file.GetSize(), 10u);
@@ -104,11 +128,40 @@
     // Read(Data) reads up to the buffer's current size: 4 bytes from position 2.
     EXPECT_EQ(reader.Read(data), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), 4), "2345");
+    EXPECT_EQ(reader.GetPosition(), 6u);
     data.Resize(16);
     // From position 6, a 16-byte buffer gets the 4 bytes that are left, and the return value gives
     // that count, not the buffer size.
     EXPECT_EQ(reader.Read(data), 4u) << "only the rest of the file is read";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), 4), "6789");
+    EXPECT_EQ(reader.GetPosition(), 10u);
+    EXPECT_EQ(reader.Read(data), 0u) << "nothing is left at the end";
     EXPECT_TRUE(reader.Close());
+}
+
+TEST(FileTest, ReadsAndWritesShareOnePosition)
+{
+    Testing::TempFolder folder;
+    folder.WriteFile("patched", "0123456789");
+    Platform::File file(folder.Get("patched").c_str(), FileAccessMode::READ_AND_WRITE);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadText(file, 3), "012");
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // stdio wants a seek between a read and a write of one stream, even to the same position.
+    file.SetPosition(3);
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.SetPosition(5);
+    EXPECT_EQ(ReadText(file, 2), "56") << "the bytes after the write are kept";
+    // A write that crosses the end replaces the last byte and extends the file by the other 3.
+    file.SetPosition(9);
+    EXPECT_EQ(file.Write("cdef", 4), 4u);
+    EXPECT_EQ(file.GetPosition(), 13u);
+    file.SetPosition(0);
+    EXPECT_EQ(file.GetSize(), 13u);
+    EXPECT_EQ(ReadText(file, 32), "012ab5678cdef");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.ReadFile("patched"), "012ab5678cdef");
 }
 
 TEST(FileTest, ClosedFileGivesZeroAndRefusesToClose)
@@ -128,6 +181,36 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST(FileTest, ReopeningAppliesTheModeAgain)
+{
+    // Each case writes "one", closes, opens the same object again and writes "2".
+    struct Case
+    {
+        FileAccessMode mode;
+        const char* contentAfter;
+    };
+    const Case cases[] = {
+        {FileAccessMode::WRITE_ONLY, "2"},
+        {FileAccessMode::READ_AND_WRITE, "2ne"},
+        {FileAccessMode::APPEND_ONLY, "one2"},
+        {FileAccessMode::READ_AND_APPEND, "one2"},
+    };
+    Testing::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << UInt32(c.mode));
+        const std::string name = "file" + std::to_string(UInt32(c.mode));
+        Platform::File file(folder.Get(name).c_str(), c.mode);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Write("one", 3), 3u);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(folder.ReadFile(name), "one");
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Write("2", 1), 1u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(folder.ReadFile(name), c.contentAfter);
+    }
+}
+
 TEST(FileTest, SystemFileClosesOnceAndOnDestruction)
 {
     Testing::TempFolder folder;
